A team whose stored name is blank shows up as " (5)" in texts that name a player's team, and name lookup returns empty text. Show such a team by its number and say that it has no name. If a later row for the same number has a name, use that name.

TeamNames::Add stores whatever text it receives for any number except 0, and emplace keeps the first entry. An empty string therefore counts as a name. A fixed-width name field that holds only padding probably reaches Add as an empty string once the padding is stripped. Name then returns an engaged optional holding "", and Shown puts the number after it. For Add(5, ""), Name(5) is "" and Shown(5) is " (5)", which reads like a formatting fault. If Add(5, "Wolves") follows, the result is still " (5)", because emplace ignores the second call.

I treat blank as the absence of a name, but I keep the entry in names_. Having Add ignore empty strings would be shorter, but Shown(5) would then be "team 5", the same form as "team 40" for a number no team has. In a report those are different facts: one player belongs to a team without a name, the other points at a team that does not exist. With the entry kept, Add(5, "") makes Shown(5) return "team 5 (no name)", while Shown(40) stays "team 40".

Name has to return nullopt for the blank entry, because callers already have a fallback for that case. The player browser uses value_or with "team " and the number, so it will show "team 5" where it now gets empty text. In Add, I take a reference to the entry and assign only while it is empty. Add(5, "") followed by Add(5, "Wolves") then gives "Wolves (5)", and a first name that is not blank still wins over later ones. Number 0 still returns early and keeps its "Free Agents" answer.

A test should pin down Name and Shown for a blank name, for a blank name followed by a real one, and for a real name followed by a blank or different one. It should also keep the present expectations for "Free Agents (0)" and "team 40". Whether a NULL team name reaches Add at all still has to be checked; this change covers only the names that do reach it.

@@ -56,26 +56,32 @@
 }
 
 void TeamNames::Add(int teamId, std::string name) {
-    // Team 0 is not stored because Name answers "Free Agents" for it. emplace leaves an existing
-    // entry alone, so the first name read for a number stays.
-    if (teamId != 0)
-        names_.emplace(teamId, std::move(name));
+    // Team 0 is not stored because Name answers "Free Agents" for it. The first name read for a
+    // number stays; a blank one only marks the number as a team's until a later row names it.
+    if (teamId == 0)
+        return;
+    std::string& stored = names_[teamId];
+    if (stored.empty())
+        stored = std::move(name);
 }
 
 std::optional<std::string> TeamNames::Name(int teamId) const {
     if (teamId == 0)
         return "Free Agents";
     const auto found = names_.find(teamId);
-    if (found == names_.end())
+    if (found == names_.end() || found->second.empty())
         return std::nullopt;
     return found->second;
 }
 
 std::string TeamNames::Shown(int teamId) const {
     const std::optional<std::string> name = Name(teamId);
-    // Example: with "Bears" stored as 1, Shown(1) gives "Bears (1)", and Shown(40), for a number
-    // no team has, gives "team 40".
-    return name ? *name + " (" + std::to_string(teamId) + ")" : "team " + std::to_string(teamId);
+    // Example: with "Bears" stored as 1 and a blank name as 5, Shown(1) gives "Bears (1)",
+    // Shown(5) gives "team 5 (no name)", and Shown(40), for a number no team has, "team 40".
+    if (name)
+        return *name + " (" + std::to_string(teamId) + ")";
+    const std::string numbered = "team " + std::to_string(teamId);
+    return names_.count(teamId) != 0 ? numbered + " (no name)" : numbered;
 }
 
 std::optional<std::string> NamedValue(int playersColumn, const Value& value,
